The chapter menu tests can read item titles and find the highlighted row only when the menu stands where the 12-chapter book puts it. The tests that place the menu elsewhere through the header therefore check borders, colours and a marker, but not which chapters the menu lists. A moved menu with wrong or missing titles would pass. Let the tests read items wherever the box stands. Check the titles in the placed menu and in the one held at the screen edge, and check that Down moves the highlight correctly in both.

MenuRow and Highlighted are written for one layout. MenuRow takes its text from kMenuTextColumn, which is 35, and reads ten characters. Highlighted looks for character 16 in column 32. Both numbers belong to the 12-chapter menu, whose box starts at column 31, and the comment on MenuRow says that it fits only that layout.

The two tests that move the box therefore cannot use these helpers, and they check single cells instead. In the header placement test, the corners are compared with 201 and 188, and a few attributes are compared on rows 13 and 14. The test for a menu off the screen checks the corner 217 at column 80, row 25, and the marker at column 66, row 24. None of these checks reads a title, so a menu that draws its frame and marker correctly but lists the wrong chapters would satisfy them.

The offsets that I need are already implied by the existing checks. In the 12-chapter menu the border is in column 31, the marker in 32 and the text in 35. In the placed menu the border is in column 5, the highlight is checked in column 6, and the "C" of chapter 2 is in column 9. At the screen edge, the left border at 65 goes with a marker at 66. So the marker is one column and the title four columns to the right of the left border, and one number, the border column, is enough to find both.

I could write two more pairs of column constants, or repeat substr calls in each test, but that would state the same offsets several times. Instead I put the border column and the title length into a small struct, MenuLayout, whose default values describe the 12-chapter menu. Both helpers take it as a last parameter with a default argument, so calls that pass only a screen and a row keep reading columns 35 to 44 and column 32.

The length has to be a parameter as well. In the two moved menus the longest title is "Chapter 1" or one equally long, which is nine characters. Reading ten would take in one more cell, column 18 in the placed menu, and no present check says what that cell holds. With nine, the helper reads just the title. The trimming of trailing blanks stays, because "Chapter 1" still needs it beside "Chapter 10".

Take the placed menu, with its border at column 5 and chapter 1 on row 13. Today MenuRow(s, 13) starts at offset 34 and returns whatever stands in columns 35 to 44, well to the right of a box that ends at column 20. With the layout {5, 9} it starts at offset 8, reads columns 9 to 17 and gives "Chapter 1". For the menu at the edge, {65, 9} starts at offset 68 and reads columns 69 to 77, which lie inside the box that ends at column 80.

Being able to read titles makes movement worth pinning down too. In the placed menu, one Down should put the marker and the attribute 113 on row 14, beside "Chapter 2". Chapter 1 on row 13 should then return to 108 for its first letter and 99 for the next one, the same values that chapter 2 has while it is not highlighted. At the edge, the box runs from row 23 to row 25, so it has a single item row. One Down there has to bring "Chapter 2" onto row 24 with the marker still beside it. That distinguishes a list that scrolls from one that changes the selection without showing it.

Each of these movements needs its own session, because a run leaves only the screen on which its script ran out. The existing cell checks stay as they are: they fix the absolute positions from which the layouts are taken, so a box that drifts fails on its own corner and not only on an unreadable title. Nothing changes in the reader itself, since this concerns only what the tests observe.

@@ -70,19 +70,25 @@
          std::string::npos;
 }
 
-// The menu of 12 chapters: width 11 ("Chapter 10" + 1), box 17 columns from 31, rows 8 to 19.
-constexpr int kMenuTextColumn = 35;
-// Reads columns 35 to 44, just enough for "Chapter 10", and drops trailing blanks so that "Chapter
+// Where a menu's items are read. The defaults fit the menu of 12 chapters: width 11 ("Chapter 10"
+// + 1), box 17 columns from 31, rows 8 to 19.
+struct MenuLayout {
+  int left = 31;                 // the column of the left border
+  std::size_t titleLength = 10;  // the longest title, "Chapter 10"
+};
+// Reads the title, four columns right of the left border, and drops trailing blanks so that "Chapter
 // 1" compares without padding. A blank row gives an empty string, because npos + 1 wraps to 0 and
-// everything is erased. It fits only the 12-chapter layout.
-std::string MenuRow(const TextMemory& screen, int row) {
-  std::string text = screen.RowText(row).substr(kMenuTextColumn - 1, 10);
+// everything is erased.
+std::string MenuRow(const TextMemory& screen, int row, const MenuLayout& layout = {}) {
+  const auto start = static_cast<std::size_t>(layout.left + 3);  // 0-based
+  std::string text = screen.RowText(row).substr(start, layout.titleLength);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
-// Column 32 is the first inside the left border at 31; the highlighted row carries character 16
-// there.
-bool Highlighted(const TextMemory& screen, int row) { return screen.At(32, row).character == 16; }
+// The highlighted row carries character 16 in the first column inside the left border.
+bool Highlighted(const TextMemory& screen, int row, const MenuLayout& layout = {}) {
+  return screen.At(layout.left + 1, row).character == 16;
+}
 
 TEST(ChapterMenu, ShowsTheTitleScreenWithChapterOneHighlighted) {
   sim_test::SimSession machine_session;
@@ -262,10 +268,26 @@
   // Three items and two borders make five rows, 12 to 16; a width of 10 plus 6 makes 16 columns, 5
   // to 20.
   EXPECT_EQ(s.At(20, 16).character, 188);
+  const MenuLayout layout{5, 9};
+  EXPECT_EQ(MenuRow(s, 13, layout), "Chapter 1");
+  EXPECT_EQ(MenuRow(s, 14, layout), "Chapter 2");
+  EXPECT_EQ(MenuRow(s, 15, layout), "Chapter 3");
+  EXPECT_TRUE(Highlighted(s, 13, layout));
   EXPECT_EQ(s.At(5, 12).attribute, 10);
   EXPECT_EQ(s.At(6, 13).attribute, 1 + 16 * 7);   // chapter 1 highlighted
   EXPECT_EQ(s.At(9, 14).attribute, 12 + 16 * 6);  // "C" of chapter 2
   EXPECT_EQ(s.At(10, 14).attribute, 3 + 16 * 6);
+
+  // Down highlights chapter 2, and chapter 1 goes back to the item colours.
+  sim_test::SimSession moved_session;
+  AddBook(moved_session.machine, source);
+  moved_session.machine.PushExtended(80);
+  const TextMemory moved = ScreenWhenKeysRunOut(moved_session, {kBookPath});
+  EXPECT_EQ(MenuRow(moved, 14, layout), "Chapter 2") << moved.Dump();
+  EXPECT_TRUE(Highlighted(moved, 14, layout));
+  EXPECT_EQ(moved.At(6, 14).attribute, 1 + 16 * 7);
+  EXPECT_EQ(moved.At(9, 13).attribute, 12 + 16 * 6);
+  EXPECT_EQ(moved.At(10, 13).attribute, 3 + 16 * 6);
 }
 
 TEST(ChapterMenu, AMenuPlacedOffTheScreenIsHeldOnIt) {
@@ -290,6 +312,16 @@
   // row.
   EXPECT_EQ(menu.At(80, 25).character, 217);
   EXPECT_EQ(menu.At(66, 24).character, 16);
+  const MenuLayout layout{65, 9};
+  EXPECT_EQ(MenuRow(menu, 24, layout), "Chapter 1");
+
+  // Down scrolls chapter 2 onto the one item row.
+  sim_test::SimSession scrolled_session;
+  AddBook(scrolled_session.machine, source);
+  scrolled_session.machine.PushExtended(80);
+  const TextMemory scrolled = ScreenWhenKeysRunOut(scrolled_session, {kBookPath});
+  EXPECT_EQ(MenuRow(scrolled, 24, layout), "Chapter 2") << scrolled.Dump();
+  EXPECT_TRUE(Highlighted(scrolled, 24, layout));
 }
 
 }  // namespace
